The labels of the test material are hardly checked against themselves. One labelled time, the fourth kick of a single piece, is compared with its sample, although the comment there speaks of every labelled time. A beat importer is judged by these files, so a wrong label would blame the importer for the generator's mistake.

For each piece of the test set, the tests should confirm that beat and kick times match their samples, downbeats fall on the first beat of a bar, tempo entries fit the beats, and labelled kicks are composed kicks. The existing sound measurements stay.

The weak spot is at the end of the test that measures kicks in the decoded sound. The comment says that every labelled time is its sample over the rate, but the check below it reads only `labels["kicks"][3]` and compares it with `kicks[3] / kSampleRate`. One entry of one list stands in for a promise that the label format makes about all of its times.

That promise is explicit in the header that declares `testLabels`: times are seconds from the first sample, each exactly sample / sampleRate. A label file gives beats and kicks twice, once in seconds and once in samples. It also carries downbeats and tempo entries, which have no sample list of their own but can still be derived from the beats. All of this can be checked without any sound.

Take a concrete case. Suppose the label generator wrote the wrong time for the eleventh kick, so that sample 264600 came out as 6.1 seconds. The right value is 264600 / 44100, which is exactly 6.0. The present check looks at index 3 only and passes. If the whole list is walked, entry 10 fails, and the message names both the list and the entry.

The simplest remedy would be a loop over the kicks in place of the index 3. That makes the comment true for kicks but leaves `beats` without the same comparison, and it still covers only the one piece that this test composes. I prefer helpers that take the parsed labels, so the same checks can run on this shortened piece and on the pieces as they come from `testPieces()`.

I split the helpers by relation. `expectTimesMatchSamples` takes two key names and compares the lists entry by entry. It asserts equal sizes first, because indexing both lists is safe only then, and because a missing time is itself a fault. It serves `beats` with `beatSamples` and `kicks` with `kickSamples`. The fourth kick remains covered, with the same `EXPECT_DOUBLE_EQ` comparison as before.

For downbeats I rely on the fixed 4/4 bar that the timeline header describes. Downbeat i has to equal beat 4 * i, and I assert that this index exists before reading it. I also require at least one downbeat, so that an empty list cannot pass unnoticed. I do not demand an exact number of downbeats, because I would have to check how the generator treats an incomplete last bar before pinning that down.

A tempo entry gives a beat, a time in seconds and a BPM value. The time should be that of the labelled beat, and the distance to the next beat should be one beat at that BPM. For example, 48 beats at 100 BPM take 48 * 26460 = 1270080 samples, or 28.8 seconds. If a change to 130 BPM at beat 48 carried 22.15 seconds instead, which is what 48 beats would take at 130 BPM, the new comparison would reject it. A right entry passes: the beat after it lasts 20353.8 samples in theory and 20354 when rounded.

The tolerances here need some care. Positions are whole samples, so the distance between two beats can differ from the theoretical length by the rounding at both ends, and I allow two samples for that. The time of a tempo entry may probably be computed from the timeline rather than from the rounded sample, so I allow one sample there instead of asking for bitwise equality. Both limits are far below anything a beat tracker could notice, yet a wrong beat or a wrong BPM value lands well outside them.

Ramps are the interesting case for the tempo check. The timeline gives each beat its own tempo, so the length of the beat directly after an entry depends on that entry's BPM alone. Looking at just that one beat therefore works for steps and ramps alike, whereas averaging up to the next entry would depend on how a ramp is listed. An entry on the last beat has no following beat, so in that case only its time is compared. Swing should not disturb any of this, since it moves the second note of a pair and not the whole beats.

Times that agree with their samples could still both be wrong, so one tie to the composition is needed. I collect the `start` of every note whose instrument is `Instrument::Kick` and require each labelled kick sample to be among them. The relation goes one way on purpose: it catches a label where no kick is composed, but it does not claim that each composed kick gets a label. A set suits this, because the notes are stored in the order the parts wrote them, and two kicks on one sample do no harm.

The remaining header fields are cheap to include: `audio` should be the file stem plus `.ogg`, `sampleRate` should be `kSampleRate`, and `frames` should equal the composition's `frames`. I also require the beat samples to rise strictly. I leave `map` out, because its entry format is not spelled out in the header, and a guess at it could fail against a correct generator.

The new test walks all of `testPieces()` and composes each one at full length. Shortening them is not an option there: a shorter structure could cut away the very tempo change a piece exists for. Full songs are slow under the sanitizers, as the fixtures say, but I expect most of that cost to be in mixing and encoding, and this test does neither. `compose()` is pure, so what it checks is the same composition that the written test material comes from.

Failures must be traceable to a piece, so the loop opens a `SCOPED_TRACE` with the file stem, and the inner helpers add the list name or the tempo entry's beat. The helpers read keys with `at()`, so a missing key throws and is reported as a test failure instead of running into undefined behaviour on a const json object. The test also requires at least one piece, since an empty set would pass every loop. It requires distinct file stems too, because two pieces with one stem would overwrite each other's label file.

The comments have to follow. The summary at the top says that the labels agree with the sound, which becomes too narrow, and the overview speaks of "the other two" tests, which is no longer the right count. I also include `<cstdint>`, `<set>`, `<string>` and `<vector>` directly, because the new code names these types itself. The kick strength measurements and the quiet intro measurement keep their limits, so nothing that is checked today becomes weaker.

@@ -1,12 +1,16 @@
 // Whole sets: a generated catalogue passes the game's catalogue check, and the labelled test
-// material's labels agree with the sound.
+// material's labels agree with the sound, with the composition and with one another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,10 @@
 
 // Runs the generator from song definitions to finished output and compares its metadata with
 // independent readings of it. The first test writes a catalogue to a temporary folder and passes
-// it to the game's own check command. The other two shorten a labelled test piece before composing
-// it, then measure the mixed sound, so labels and audio stem from one composition.
+// it to the game's own check command. The next two shorten a labelled test piece before composing
+// it, then measure the mixed sound, so labels and audio stem from one composition. The last
+// composes every labelled piece at full length and, without mixing it, checks its labels against
+// the composition and against one another.
 json readJson(const fs::path& file) {
   std::ifstream in(file);
   return json::parse(in);
@@ -88,6 +94,75 @@
   EXPECT_EQ(catalogue["songs"][2]["name_bin"], "later");
 }
 
+// The seconds under `times` against the positions under `samples`: one time for each sample, and
+// each time that sample over the rate.
+void expectTimesMatchSamples(const json& labels, const std::string& times,
+                             const std::string& samples) {
+  SCOPED_TRACE(times);
+  const auto seconds = labels.at(times).get<std::vector<double>>();
+  const auto positions = labels.at(samples).get<std::vector<std::int64_t>>();
+  ASSERT_EQ(seconds.size(), positions.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(seconds[i], static_cast<double>(positions[i]) / kSampleRate) << "entry " << i;
+  }
+}
+
+// Every bar has four beats, so each downbeat is the time of every fourth beat.
+void expectDownbeatsStartBars(const json& labels) {
+  const auto beats = labels.at("beats").get<std::vector<double>>();
+  const auto downbeats = labels.at("downbeats").get<std::vector<double>>();
+  ASSERT_FALSE(downbeats.empty());
+  for (std::size_t bar = 0; bar < downbeats.size(); ++bar) {
+    ASSERT_LT(bar * 4, beats.size());
+    EXPECT_DOUBLE_EQ(downbeats[bar], beats[bar * 4]) << "bar " << bar;
+  }
+}
+
+// Each tempo entry is timed at its beat, and that beat lasts as long as the entry's BPM says.
+void expectTempoFitsBeats(const json& labels) {
+  const auto beats = labels.at("beatSamples").get<std::vector<std::int64_t>>();
+  const json& tempo = labels.at("tempo");
+  ASSERT_FALSE(tempo.empty());
+  EXPECT_EQ(tempo.at(0).at("beat").get<int>(), 0);
+  for (const json& entry : tempo) {
+    const auto beat = entry.at("beat").get<std::size_t>();
+    SCOPED_TRACE("tempo from beat " + std::to_string(beat));
+    ASSERT_LT(beat, beats.size());
+    EXPECT_NEAR(entry.at("seconds").get<double>(),
+                static_cast<double>(beats[beat]) / kSampleRate, 1.0 / kSampleRate);
+    // Only the one beat is measured, because in a ramp the next has a tempo of its own. Two
+    // samples leave room for the rounding of both ends.
+    if (beat + 1 < beats.size()) {
+      EXPECT_NEAR(static_cast<double>(beats[beat + 1] - beats[beat]),
+                  60.0 * kSampleRate / entry.at("bpm").get<double>(), 2.0);
+    }
+  }
+}
+
+// The labels of `piece`, composed as `c`, against the composition and against one another.
+void expectLabelsAgree(const json& labels, const TestPiece& piece, const Composition& c) {
+  EXPECT_EQ(labels.at("audio"), piece.file + ".ogg");
+  EXPECT_EQ(labels.at("sampleRate"), kSampleRate);
+  EXPECT_EQ(labels.at("frames").get<std::int64_t>(), c.frames);
+
+  expectTimesMatchSamples(labels, "beats", "beatSamples");
+  expectTimesMatchSamples(labels, "kicks", "kickSamples");
+  expectDownbeatsStartBars(labels);
+  expectTempoFitsBeats(labels);
+
+  const auto beats = labels.at("beatSamples").get<std::vector<std::int64_t>>();
+  for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_LT(beats[i - 1], beats[i]) << "beat " << i;
+
+  std::set<std::int64_t> composed;
+  for (const Note& note : c.notes) {
+    if (note.instrument == Instrument::Kick) composed.insert(note.start);
+  }
+  const auto kicks = labels.at("kickSamples").get<std::vector<std::int64_t>>();
+  for (std::int64_t k : kicks) {
+    EXPECT_EQ(composed.count(k), 1u) << "no kick is composed at sample " << k;
+  }
+}
+
 TEST(TestSet, LabelsAgreeWithTheKicksInTheSound) {
   // The tempo step piece, shortened: 100 BPM, then 130 from bar 12.
   TestPiece piece;
@@ -129,8 +204,8 @@
   // The median alone would let a few misplaced labels pass; the minimum holds every single kick to
   // a rise in energy.
   EXPECT_GT(*std::min_element(strength.begin(), strength.end()), 1.5);
-  // Every labelled time is its sample over the rate.
-  EXPECT_DOUBLE_EQ(labels["kicks"][3].get<double>(), static_cast<double>(kicks[3]) / kSampleRate);
+  // Among the rest, every labelled beat and kick time is its sample over the rate.
+  expectLabelsAgree(labels, piece, c);
 }
 
 TEST(TestSet, AQuietIntroIsQuiet) {
@@ -157,4 +232,17 @@
   EXPECT_LT(10.0 * std::log10(intro / verse), -18.0);
 }
 
+TEST(TestSet, TheLabelsOfEveryPieceAgree) {
+  const std::vector<TestPiece> pieces = testPieces();
+  ASSERT_FALSE(pieces.empty());
+  std::set<std::string> files;
+  for (const TestPiece& piece : pieces) {
+    SCOPED_TRACE(piece.file);
+    EXPECT_TRUE(files.insert(piece.file).second) << "two pieces would share one label file";
+    // At full length, because a shorter structure could lose the tempo change a piece is for.
+    const Composition c = compose(piece.song);
+    expectLabelsAgree(json::parse(testLabels(piece, c)), piece, c);
+  }
+}
+
 }  // namespace
